When the X error guard lets go, it hands the process the handler it displaced last without checking that the handler's plug-in is still loaded. If the host has unloaded that plug-in meanwhile, the next X error jumps into code that is gone. Passing errors on does check, but it accepts any library now at that address, even an unrelated one loaded later.

A displaced handler whose library has been unloaded since should neither be put back nor be passed errors, and should not use up room in the bounded list. The most recent remaining one takes its place. An error being passed down the chain should keep its place when the list changes meanwhile.

The guard remembers the handlers it displaced as bare function pointers, with the one displaced last at the end. Those pointers can outlive the code they point to. A host may unload another plug-in at any time, and nothing obliges that plug-in to tell us. The comment on `isLoaded` already says so: a handler displaced long ago may belong to a plug-in the host has unloaded since.

The forwarding loop in `handleXError` asks `isLoaded` before it calls a handler, but `uninstall` does not ask at all. It takes `state.displaced[state.count - 1]` and gives it straight to `state.setHandler`. This is the worse of the two places to get wrong, because after it the X library itself calls the stale pointer and none of our checks runs any more.

Take a list holding H, the host's handler, and then P, from a plug-in that has since been unloaded. The count is 2, so today `restored` is P, and the next X error on any connection jumps to an address that is unmapped or holds something else. Once handlers with unloaded libraries are dropped first, the list is just H, the count is 1, and H is put back. If nothing remains, `restored` is null, which `XSetErrorHandler` takes as a request for its default handler.

The check in the forwarding loop is also weaker than it looks. `isLoaded` only asks whether `dladdr` finds some library at the address now. If P's library is unloaded and a different one is mapped over the same range, `dladdr` succeeds and the guard calls into the middle of an unrelated function. To tell the two apart, I have to record at displacement time which library the handler lay in and compare that later.

The obvious record is the path and base that `dladdr` reports, but the path is a poor key. The pointer to it may dangle after an unload, so it would have to be copied, and for the main program it can be `argv[0]`, which some hosts rewrite. A rewritten name would make the host's own handler look unloaded, and we would fail to restore the very handler that matters most. The base alone is too weak, since a new mapping can land on an old base.

So I use `dl_iterate_phdr`, which shows each loaded object's base and program headers. `searchLibrary` finds the object whose `PT_LOAD` segment holds the address, and it folds the type, address and size of every segment into one number. `LibraryMark` keeps that number with the base. A different library at the same base almost certainly has different segment sizes, so its mark differs. The same library loaded again at the same base gives an equal mark, which is right, because the function is back at that address.

`LibraryMark` needs an explicit `found` flag. A program that is not position independent has a load base of 0, so a zero base cannot stand for "no library".

Some handlers lie in no library when they are displaced: their plug-in was already unloaded, or the code was generated at run time, and we cannot tell which. Today such a handler is skipped when errors are passed on, yet it is put back by `uninstall`. I keep both halves of that. `isLoaded` requires `found`, so the handler gets no errors from us, and `isUnloaded` also requires `found`, so it is not dropped and the process gets back what the guard found. One thing does improve: if some library is later mapped at that address, `isLoaded` still answers no.

Dropping entries means that positions in the list shift, and `forwardingAt` is a position. It lets a handler that chains back to ours go on below itself. Suppose the list is A, B, C and ours is calling C, so `forwardingAt` is 3. If B is dropped at that moment, the list becomes A, C with a count of 2. A nested call then computes `std::min(2, 2)`, starts at place 1 and calls C a second time.

The present code can already slip this way, because `rememberDisplaced` moves a handler that is displaced again to the end. If A moves, the list becomes B, C, A, and the nested call again reaches C at place 1. The cure is for the outermost call on a thread to copy the list and for nested calls to go through that same copy. In the example with B dropped, the nested call looks at B in the copy, finds its library gone, and goes on to A.

I keep this copy in a `thread_local` beside `forwardingAt` rather than pointing at an array on the outer call's stack. An X error handler may leave with `longjmp`, and a stack pointer would then dangle. With a `thread_local` value the worst case is a stale position, which is what happens today.

`forgetUnloaded` runs before `install` and `uninstall` take the lock. It copies the list under the lock, looks up the libraries outside it, and takes the lock again only when something has to go. The handler may be waiting for this lock on any thread, and reclaim runs `install` every second while the plug-in has a window, so searching the loaded objects for up to 16 handlers does not belong inside it. A newly displaced handler is still looked up under the lock, because it must be in the list before an error can be passed on, but that happens only when `setHandler` returns a handler other than ours. It relies on the list changing only on the message thread, which is the guard's documented use.

Dropping entries in `install` also helps when the list is full. At 16 handlers the oldest after the first gives way, even if a dead one sits further along. With the dead ones gone beforehand, a live handler is given up only when 16 others remain. Both removal loops become one `removeDisplacedIf`, since a third copy of that loop would be hard to justify.

One gap stays open: a library may be unloaded between `isLoaded` and the call itself. Holding a reference with `dlopen` during the call would close it, but the matching `dlclose` could then run the library's termination code inside an X error handler, which I consider worse. A test should use two small shared objects with handlers. It should displace both, close the second and check that the first is restored, and it should also check that a nested call goes on below its caller after the list has changed. A handler in the main program should be restored even after `argv[0]` is overwritten.

@@ -10,9 +10,11 @@
 #include "foundation/VLLog.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 
@@ -32,6 +34,37 @@
 constexpr int kNotTaken = 0x5176e4e7;
 
 constexpr std::size_t kMostHandlers = 16;
+
+/** Which library (or the program itself) a function lies in. The layout, a sum over the
+    segments, tells it from another library mapped to the same place later. The path dladdr
+    gives would not do: for the program it may be the first argument, which a host can
+    rewrite. */
+struct LibraryMark
+{
+    /** False for a function in no library; a base of 0 is a valid one. */
+    bool found = false;
+    std::uintptr_t base = 0;
+    std::uint64_t layout = 0;
+
+    bool operator==(const LibraryMark& other) const
+    {
+        return found == other.found && base == other.base && layout == other.layout;
+    }
+};
+
+/** A handler ours displaced, with the library it lay in at that moment. */
+struct DisplacedHandler
+{
+    Handler handler = nullptr;
+    LibraryMark library;
+};
+
+/** The handlers ours displaced, the one displaced last at the end. */
+struct DisplacedHandlers
+{
+    std::array<DisplacedHandler, kMostHandlers> handlers{};
+    std::size_t count = 0;
+};
 
 /** What the handler reads. Made before any code runs and never destroyed (every member is
     trivially destructible): the handler may be called while the process ends. */
@@ -42,9 +75,8 @@
     SetHandler setHandler = nullptr;
     /** The X library's XSync, looked up with it. */
     Sync sync = nullptr;
-    /** The handlers ours displaced, the one displaced last at the end. */
-    std::array<Handler, kMostHandlers> displaced{};
-    std::size_t count = 0;
+    /** Changed on the message thread only, under the lock. */
+    DisplacedHandlers displaced;
     /** The plug-in's connection (JUCE's display), null while no object exists. */
     std::atomic<Display*> display{nullptr};
     bool installed = false;
@@ -61,7 +93,12 @@
     return theGuardState;
 }
 
-/** On this thread, 1 + the place in the displaced list of the handler ours is calling, 0
+/** The displaced handlers as they were when this thread's outermost call of ours began. Calls
+    from inside the handlers it passes the error to go through the same list, whatever the
+    message thread does to the kept one meanwhile. */
+thread_local DisplacedHandlers forwardingThrough;
+
+/** On this thread, 1 + the place in forwardingThrough of the handler ours is calling, 0
     while ours calls none: a call of ours from inside that one goes on below it. */
 thread_local std::size_t forwardingAt = 0;
 
@@ -74,12 +111,62 @@
     return code >= 1 && code <= 17 ? names[code - 1] : "an extension's error";
 }
 
-/** Whether the function lies in a library still loaded: a handler displaced long ago may
-    belong to a plug-in the host has unloaded since. */
-bool isLoaded(Handler handler)
-{
-    Dl_info info{};
-    return dladdr(reinterpret_cast<void*>(handler), &info) != 0;
+struct LibrarySearch
+{
+    std::uintptr_t address = 0;
+    LibraryMark mark;
+};
+
+/** Called by the loader for one loaded library after the other until it answers 1: marks the
+    one that holds the address searched for. */
+int searchLibrary(dl_phdr_info* library, std::size_t, void* data)
+{
+    LibrarySearch& search = *static_cast<LibrarySearch*>(data);
+    bool holdsAddress = false;
+    // FNV-1a, taking a whole number at a time.
+    std::uint64_t layout = 0xcbf29ce484222325u;
+    const auto add = [&layout](std::uint64_t value)
+    { layout = (layout ^ value) * 0x100000001b3u; };
+    for (std::size_t i = 0; i < library->dlpi_phnum; ++i)
+    {
+        const auto& segment = library->dlpi_phdr[i];
+        add(segment.p_type);
+        add(segment.p_vaddr);
+        add(segment.p_memsz);
+        const std::uintptr_t start = library->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && search.address >= start
+            && search.address - start < segment.p_memsz)
+            holdsAddress = true;
+    }
+    if (!holdsAddress)
+        return 0;
+    search.mark.found = true;
+    search.mark.base = library->dlpi_addr;
+    search.mark.layout = layout;
+    return 1;
+}
+
+LibraryMark libraryOf(Handler handler)
+{
+    LibrarySearch search;
+    search.address = reinterpret_cast<std::uintptr_t>(handler);
+    dl_iterate_phdr(&searchLibrary, &search);
+    return search.mark;
+}
+
+/** Whether the library the handler lay in when ours displaced it is loaded still: a handler
+    displaced long ago may belong to a plug-in the host has unloaded since, and another
+    library may be in its place. False for a handler that lay in no library. */
+bool isLoaded(const DisplacedHandler& displaced)
+{
+    return displaced.library.found && libraryOf(displaced.handler) == displaced.library;
+}
+
+/** Whether the handler's library was unloaded after ours displaced it. A handler that lay in
+    no library even then does not count: it is put back as it was found. */
+bool isUnloaded(const DisplacedHandler& displaced)
+{
+    return displaced.library.found && !isLoaded(displaced);
 }
 
 int handleXError(Display* display, XErrorEvent* event)
@@ -96,59 +183,79 @@
         return 0;
     }
 
-    std::array<Handler, kMostHandlers> handlers{};
-    std::size_t count = 0;
+    // Called again from inside a handler ours passed the error to: on below that one, in the
+    // list the outermost call took.
+    const std::size_t outer = forwardingAt;
+    if (outer == 0)
     {
         const std::lock_guard<std::mutex> hold(state.lock);
-        handlers = state.displaced;
-        count = state.count;
-    }
-    // Called again from inside a handler ours passed the error to: on below that one.
-    const std::size_t outer = forwardingAt;
-    std::size_t below = outer == 0 ? count : std::min(outer - 1, count);
+        forwardingThrough = state.displaced;
+    }
+    std::size_t below = outer == 0 ? forwardingThrough.count : outer - 1;
     int answer = kNotTaken;
     while (below > 0 && answer == kNotTaken)
     {
         --below;
-        const Handler next = handlers[below];
-        if (next == nullptr || next == &handleXError || !isLoaded(next))
+        const DisplacedHandler next = forwardingThrough.handlers[below];
+        if (next.handler == nullptr || next.handler == &handleXError || !isLoaded(next))
             continue;
         forwardingAt = below + 1;
-        answer = next(display, event);
+        answer = next.handler(display, event);
         forwardingAt = outer;
     }
     return answer;
 }
 
-/** Puts the handler at the end of the displaced list (the one displaced last). */
-void rememberDisplaced(GuardState& state, Handler handler)
+/** Takes out the handlers the condition holds for; the others keep their order. */
+template <typename Condition>
+void removeDisplacedIf(DisplacedHandlers& displaced, Condition condition)
 {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < state.count; ++i)
-        if (state.displaced[i] != handler)
-            state.displaced[kept++] = state.displaced[i];
+    for (std::size_t i = 0; i < displaced.count; ++i)
+        if (!condition(displaced.handlers[i]))
+            displaced.handlers[kept++] = displaced.handlers[i];
+    for (std::size_t i = kept; i < kMostHandlers; ++i)
+        displaced.handlers[i] = DisplacedHandler{};
+    displaced.count = kept;
+}
+
+void forgetDisplaced(DisplacedHandlers& displaced, Handler handler)
+{
+    removeDisplacedIf(displaced, [handler](const DisplacedHandler& entry)
+                      { return entry.handler == handler; });
+}
+
+/** Puts the handler at the end of the displaced list (the one displaced last), with the
+    library it lies in now. */
+void rememberDisplaced(DisplacedHandlers& displaced, Handler handler)
+{
+    forgetDisplaced(displaced, handler);
     // Full (16 handlers, none handed back): the oldest after the first gives way.
-    if (kept == kMostHandlers)
+    if (displaced.count == kMostHandlers)
     {
         for (std::size_t i = 1; i + 1 < kMostHandlers; ++i)
-            state.displaced[i] = state.displaced[i + 1];
-        --kept;
-    }
-    state.displaced[kept++] = handler;
-    for (std::size_t i = kept; i < kMostHandlers; ++i)
-        state.displaced[i] = nullptr;
-    state.count = kept;
-}
-
-void forgetDisplaced(GuardState& state, Handler handler)
-{
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < state.count; ++i)
-        if (state.displaced[i] != handler)
-            state.displaced[kept++] = state.displaced[i];
-    for (std::size_t i = kept; i < kMostHandlers; ++i)
-        state.displaced[i] = nullptr;
-    state.count = kept;
+            displaced.handlers[i] = displaced.handlers[i + 1];
+        --displaced.count;
+    }
+    displaced.handlers[displaced.count++] = DisplacedHandler{handler, libraryOf(handler)};
+}
+
+/** Drops the displaced handlers whose library was unloaded since. Call it without the lock:
+    the libraries are looked up outside it, as the handler may wait for it on any thread. */
+void forgetUnloaded(GuardState& state)
+{
+    DisplacedHandlers unloaded;
+    {
+        const std::lock_guard<std::mutex> hold(state.lock);
+        unloaded = state.displaced;
+    }
+    removeDisplacedIf(unloaded,
+                      [](const DisplacedHandler& entry) { return !isUnloaded(entry); });
+    if (unloaded.count == 0)
+        return;
+    const std::lock_guard<std::mutex> hold(state.lock);
+    for (std::size_t i = 0; i < unloaded.count; ++i)
+        forgetDisplaced(state.displaced, unloaded.handlers[i].handler);
 }
 
 /** Keeps the library that holds our handler loaded for the rest of the process. */
@@ -165,6 +272,8 @@
 void install()
 {
     GuardState& state = guardState();
+    // First, so that a handler that is gone never costs one still there its place.
+    forgetUnloaded(state);
     const std::lock_guard<std::mutex> hold(state.lock);
     if (state.setHandler == nullptr)
     {
@@ -189,7 +298,7 @@
     {
         if (state.installed)
             state.displacedByAnother = true;
-        rememberDisplaced(state, previous);
+        rememberDisplaced(state.displaced, previous);
     }
     state.installed = true;
 }
@@ -209,18 +318,23 @@
             state.sync(display, 0);
         }
     }
+    // The X library calls the restored handler without asking whether its code is still there.
+    forgetUnloaded(state);
     const std::lock_guard<std::mutex> hold(state.lock);
     state.display = nullptr;
     if (!state.installed)
         return;
     state.installed = false;
-    const Handler restored = state.count > 0 ? state.displaced[state.count - 1] : nullptr;
+    // None left: null, which gives the X library its own handler back.
+    const DisplacedHandlers& displaced = state.displaced;
+    const Handler restored =
+        displaced.count > 0 ? displaced.handlers[displaced.count - 1].handler : nullptr;
     const Handler current = state.setHandler(restored);
     if (current == &handleXError)
     {
         // The restored handler gets every error first from now on: ours, should it be called
         // still, must not pass them back to it.
-        forgetDisplaced(state, restored);
+        forgetDisplaced(state.displaced, restored);
         if (state.displacedByAnother)
             keepLibraryLoaded(state);
         return;
